The set reader fuzz target is blind at the end of an interval. Its last block still asks for a full block, so it can read sets behind the last one of the interval, and a reader that delivers more than the interval has left goes unnoticed. A call that delivers nothing ends the run before its positions are checked, and a negative count passes as a normal end. The target should ask for no more sets than the interval has left and hold every read call to the position rules, so that faults at the end are caught.

The loop reads the interval while `read < total`, but it passes `blockSets` to `Parser_GetSetsFromFile` on every turn. That is right for all blocks except the last one. When fewer than `blockSets` sets remain, the call asks for sets behind `lastSet`, and the reader is free to deliver them if the file has them. The opening comment says that the interval is read in blocks, so the target does not quite do what it describes.

The consequence is a weak check rather than a false alarm. `count <= blockSets` compares against the full block size, and `read <= limit` compares against what the file holds, not against the interval. Neither notices a final block that is too large for the interval. The case of a request smaller than the earlier ones, which is probably what the runner produces at the end of most jobs, is never tried with the same scratch buffer.

The second gap is the `break`. It comes straight after the call and is taken for any `count <= 0`, ahead of the position checks. The comment promises that positions only move forward and never pass the end of the data, yet a call that returns 0 may leave `posI` or `posQ` anywhere and the target exits quietly. A negative return value takes the same way out, although the reader is documented to return a number of sets, or 0 when nothing more can be read.

A concrete case: a combined file of 6000 bytes without header or trailer, `bytesPerSet` 4, `firstSet` 1, `lastSet` 1200 and `blockSets` 1000. Then `total` is 1200 and `limit` is 1500. Today the second call asks for 1000 sets, can deliver 500, and leaves `read` at 1500 and the position at 6000. With the request bounded by `total - read`, the second call asks for 200 sets, and a correct reader ends with `read` at 1200 and the position at 4800. If a faulty reader delivers 250 sets in that call, the present checks accept it, because 250 is below 1000 and 1250 is below 1500. Checked against the request of 200, it fails as a block larger than requested.

For the other gap, take text data that ends at byte 10, with an interval longer than the number of sets in the text. Suppose that the last call returns 0 and leaves `posI` at 12. The present loop breaks and the input counts as good. Once the position checks run before the loop is left, the same call is reported as read beyond the data.

Bounding the request has a side effect that I need to handle. The two vectors hold `blockSets` values, so a write just behind the requested count runs off the allocation today, where the address sanitizer of a fuzz build probably reports it. With a request of 200 in a vector of 1000, such a write would land in unused elements and stay silent. I therefore pass pointers that are moved forward by `blockSets - request`, so that the requested range always ends where the vector ends. In the example the arrays start at element 800. Shrinking the vectors instead would keep their capacity, and allocating new ones for each block costs time in the hot loop. The reader only requires arrays of at least `maxSets` values, so a pointer into the vector is a legitimate argument.

The end-of-data check cannot simply move above the `break` as it stands. The start position can lie behind `header + dataBytes`, for instance when header and trailer together are longer than the file. A reader that then returns 0 without moving is correct, but the plain comparison would call it a failure. With a start at 40 and a data end of 30, the bound has to be 40. So each position is compared with the larger of its previous value and the data end.

This bound does not loosen anything for calls that deliver sets. Both positions start at the same value, so if that start lies behind the data end, both of them do. A delivering call has to move at least one of them forward, and that position then exceeds its previous value and fails. If the start is within the data, the bound is the data end itself, as it is now. The two position checks go into a small helper that takes the positions before and after the call, and a pair type keeps the I and Q values from being mixed up among several `int64_t` arguments.

The check for sets delivered without moving on stays behind the `break`, because it only makes sense when the count is positive. One visible difference is the order: if both positions move back while sets are delivered, the failure now says that a position moved back instead of that nothing moved on. That is the more accurate message. The check against `limit` keeps its meaning, and the loop condition and the cap on the number of blocks are unchanged.

The target is itself a test, so what it should pin down is the end of the interval: a final request that is smaller than the block size, an interval that is an exact multiple of it, and a call that returns 0 before the interval is complete. The way the input bytes are consumed does not change, so inputs in an existing corpus keep their meaning. I rely on the reader leaving its positions within the data when it returns 0. That follows from the rule in the opening comment, but a run over the corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // Parser_GetSetsFromFile on arbitrary file contents with an arbitrary configuration record:
 // every slot gets a text (one of its list values or any text), then a full check and the
 // analysis of the file(s); when the configuration passes, the interval is read in blocks of an
-// arbitrary size, as the runner reads it.
-// Oracles: no block exceeds its request, positions only move forward and never pass the end of
-// the data, and the sets read never exceed what the file holds (binary: the whole sets between
+// arbitrary size, as the runner reads it; the last block asks only for the rest of the interval.
+// Oracles: no block exceeds its request; in every call, one that delivers nothing included,
+// positions only move forward and never pass the end of the data (a position that starts behind
+// it stays there); and the sets read never exceed what the file holds (binary: the whole sets between
 // header and trailer after the first set; text: one set needs at least one byte).
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +32,22 @@
     if (item && item->isList && !item->listValues.empty() && provider.ConsumeBool())
         return item->listValues[provider.ConsumeIntegralInRange<size_t>(0, item->listValues.size() - 1)];
     return provider.ConsumeRandomLengthString(kSlotBytes);
+}
+
+// The read positions in the first file (combined or I) and in the Q file.
+struct Positions {
+    int64_t i;
+    int64_t q;
+};
+
+// The position oracles of one call, whatever it delivered: no position moves back, and none
+// passes `dataEnd`. One that was behind `dataEnd` before the call (header and trailer longer
+// than the file) must stay where it was.
+void CheckPositions(const Positions &before, const Positions &after, int64_t dataEnd)
+{
+    FUZZ_CHECK(after.i >= before.i && after.q >= before.q, "a position moved back");
+    FUZZ_CHECK(after.i <= std::max(before.i, dataEnd) && after.q <= std::max(before.q, dataEnd),
+               "read beyond the data");
 }
 
 }  // namespace
@@ -63,26 +80,31 @@
 
     const int64_t header = Settings_KnownLength(s.headerLength);
     const int64_t dataBytes = files.inputSize - header - Settings_KnownLength(s.trailerLength);
+    const int64_t dataEnd = header + dataBytes;
     const bool text = Parser_IsTextFormat(s.sampleFormat);
     const int64_t total = s.lastSet - s.firstSet + 1;
     FUZZ_CHECK(total >= 0 || dataBytes <= 0, "negative interval");
     int64_t limit = text ? std::max<int64_t>(dataBytes, 0)
                          : std::max<int64_t>(0, dataBytes / s.bytesPerSet - (s.firstSet - 1));
 
-    int64_t posI = header + (text ? 0 : int64_t{s.bytesPerSet} * (s.firstSet - 1));
-    int64_t posQ = posI;
+    const int64_t start = header + (text ? 0 : int64_t{s.bytesPerSet} * (s.firstSet - 1));
+    Positions position{start, start};
     std::vector<double> iValues(blockSets), qValues(blockSets);
     SetReaderScratch scratch;
     int64_t read = 0;
     for (int block = 0; block < kMaxBlocks && read < total; ++block) {
-        const int64_t lastI = posI, lastQ = posQ;
-        const int count = Parser_GetSetsFromFile(files, s, scratch, &posI, &posQ, blockSets, iValues.data(),
-                                                 qValues.data());
-        if (count <= 0) break;
-        FUZZ_CHECK(count <= blockSets, "a block larger than requested");
-        FUZZ_CHECK(posI > lastI || posQ > lastQ, "sets delivered without moving on");
-        FUZZ_CHECK(posI >= lastI && posQ >= lastQ, "a position moved back");
-        FUZZ_CHECK(posI <= header + dataBytes && posQ <= header + dataBytes, "read beyond the data");
+        // The requested range ends where the vectors end, so that a write behind a short last
+        // request still leaves them, where the address sanitizer sees it.
+        const int request = static_cast<int>(std::min<int64_t>(blockSets, total - read));
+        const int unused = blockSets - request;
+        const Positions before = position;
+        const int count = Parser_GetSetsFromFile(files, s, scratch, &position.i, &position.q, request,
+                                                 iValues.data() + unused, qValues.data() + unused);
+        FUZZ_CHECK(count >= 0, "a negative number of sets");
+        FUZZ_CHECK(count <= request, "a block larger than requested");
+        CheckPositions(before, position, dataEnd);
+        if (count == 0) break;
+        FUZZ_CHECK(position.i > before.i || position.q > before.q, "sets delivered without moving on");
         read += count;
         FUZZ_CHECK(read <= limit, "more sets than the file holds: " + std::to_string(read) + " > " +
                                       std::to_string(limit));
